Two flat-tax tests can loop forever when the code they check is wrong: the check of interior hours under a negative grant, and the one reading the result file's rows. A wrong answer there should fail the test promptly, not hang the suite.

Both hangs come from loops that assume the result under test is right. In the hours test, the lower end of the bracket, `lo`, starts one below the log of `choice.hours` and falls by 1 until `h(lo) > 0.0L`. With a negative grant, `c.grant + q * std::exp(x)` is negative at low hours, so its logarithm is NaN. The loop condition is a negated comparison, so NaN keeps it running, and a smaller `lo` only gives NaN again. In the result file test, a row without CR LF makes `end` equal `npos`, and `at = end + 2` wraps around to 1. The scan then starts over near the top of the text, without end.

Take rate 0.4, grant -0.05 and skill 2, so the net wage `q` is 1.2, and suppose the choice wrongly stops at 0.05 hours. Today `lo` starts where hours are about 0.018 and consumption is about -0.028, so `h` is NaN and the loop never ends. With the new lines, `h` is plus infinity wherever consumption is not positive, and `lo` starts one below the log of `p->maxHours`. The bracket is found, the reference comes out near 0.96 hours, and the comparison with 0.05 should fail as intended.

Infinity is the right value there: with consumption curvature, the marginal utility of consumption grows without bound as consumption nears zero, so the root lies at more hours. A cap on the number of steps would also end the loop, but it would leave a meaningless bracket behind. Starting from the hours bound also keeps the choice being judged out of its own reference. For grants of zero or more, consumption stays positive and the formula is unchanged. The root is the same, so a correct choice should still agree with it within the rounding tolerance.

For the result file, I want a fatal assertion on `end`, because a plain expectation would record the failure and then continue into the wrapped `at`. The file format promises CR LF after every line, so today's text passes. If the last row were `0.5,0.200000` with no line end, the test would now stop at that row and print it. No separate test is needed, since these are the checks themselves.

@@ -247,6 +247,9 @@
   for (std::size_t at = text.find("\r\n", text.find("\r\n") + 2) + 2; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
     const std::string row = text.substr(at, end - at);
+    // Without a line end, end + 2 would wrap round to the top of the text and
+    // the loop would never finish.
+    ASSERT_NE(end, std::string::npos) << "no CR LF after: " << row;
     EXPECT_EQ(row.substr(row.find(',') + 1), "0.200000") << row;
     ++rows;
     at = end + 2;
@@ -359,10 +362,17 @@
     ASSERT_LT(choice.hours, p->maxHours) << label;
     const long double q = (1.0L - c.rate) * c.skill;
     auto h = [&](long double x) {
-      return std::log(q) - c.curvature * std::log(c.grant + q * std::exp(x)) - x / c.elasticity;
+      // A negative grant leaves nothing to consume at few enough hours: the
+      // root lies at more of them, and h says so instead of turning into NaN.
+      const long double consumption = c.grant + q * std::exp(x);
+      if (!(consumption > 0.0L)) {
+        return std::numeric_limits<long double>::infinity();
+      }
+      return std::log(q) - c.curvature * std::log(consumption) - x / c.elasticity;
     };
-    long double lo = std::log(static_cast<long double>(choice.hours)) - 1.0L;
+    // The bracket starts from the hours bound, not from the choice under test.
     long double hi = std::log(static_cast<long double>(p->maxHours));
+    long double lo = hi - 1.0L;
     while (!(h(lo) > 0.0L)) {
       lo -= 1.0L;
     }
